The follow-up panel can open the estimate it is showing, but it offers no command for copying that estimate's details. Someone who wants the customer, contact, e-mail address and phone in a message or a call note has to collect them label by label. Please add a Copy button beside the details. It should put the displayed details on the clipboard as plain text, one per line, without blank lines for missing values. A menu on the button should copy the e-mail address or the phone by itself. The date and contact lines may give up some width for it.

The panel's actions on an estimate currently end with btnFUOpen, which opens it in its editor. The details themselves are spread over separate labels: number, customer, date, contact, e-mail and phone. A user following up on an estimate usually needs several of them together somewhere else, and no command collects them. The labels are probably selectable with the mouse, but a selection in one QLabel does not extend into the next, so collecting the details takes up to six separate copies.

I want one QToolButton named btnFUCopy whose plain click copies everything, with a small menu for the two values that are most useful alone, the e-mail address and the phone. MenuButtonPopup suits this, because the main part of the button still acts at once and only the arrow opens the menu. A context menu on the panel would be harder to find, and selectable labels probably bring their own context menu, which would get in the way.

The full copy should match what the user sees, so five of its lines come from the text of the labels. That keeps the "Estimate #" and "Dated" wording and the date format the same as on screen. The e-mail line is the exception: it works as a mail link, so its label probably holds link markup, and copying that would paste tags into a note. I therefore read the address through Cell with the Email column, which returns the stored value.

Take an estimate with number 1042, customer "Customer A", date 14 March 2025, no contact, address info@example.com and phone 555-0100. At present the panel has no button that puts any of this on the clipboard. With the Copy button, and a United States locale, the clipboard receives five lines: "Estimate #1042", "Customer A", "Dated 3/14/2025", "info@example.com" and "555-0100". The empty contact leaves no gap, because kvTrimStrings, which is declared as deleting empty lines, runs before the join.

If the same estimate also lacks a phone, the full copy has four lines. In the menu, Copy Phone is then disabled while Copy E-mail Address stays enabled. I set both states on aboutToShow, so they follow the current row and any change to its data without ShowFollowUp having to know about the menu. The row can still change while the menu is open, so CopyText also ignores an empty string. Choosing a command that no longer has a value then leaves the user's clipboard as it was.

An empty list needs care too. Cell requires a list and a valid fCurrent, and its comment currently says that ShowFollowUp has checked both before calling. The panel is hidden when there is no estimate, so a user cannot reach the button then, but click() from code works on a hidden button. The full copy therefore returns early when fList is null or fCurrent is negative, and the menu commands read through a local lambda that returns an empty string in those cases. The comment on Cell has to speak of each caller instead of ShowFollowUp alone.

The button, its menu and the two actions can remain local to the constructor. Nothing outside the construction code needs them: the connections capture the actions, and Qt's parent ownership frees them along with FUPanel. Keeping pointers as members would mean changing the class declaration for no gain. I still give the button and both actions object names, which is how the other controls are identified and what lets a test find them.

For placement, the cell to the right of the number and customer is already taken by btnFUOpen, which spans those two rows. The date and contact labels currently span both columns, so I narrow them to column 0 and put the Copy button next to them, spanning rows 3 and 4. The cost is that a long contact name has less width than before. The e-mail and phone lines keep the full width, which matters more for long addresses.

All four connections go through kvGuarded, as the neighbouring ones do, so an error in a handler is shown to the user and does not cross the event loop. The clipboard is reached through QGuiApplication, which belongs to the Qt libraries the panel is already built on. CurrentRow, the moves and the opening of the editor are not involved, so the customer dashboard and the follow-up window can use the frame exactly as they do now.

A test should click btnFUCopy on a row with all values and compare the clipboard text line by line, checking in particular that the address arrives without markup. A second row without contact and phone should give four lines and no blank one. Triggering actFUCopyEmail should yield the address alone. Emitting aboutToShow on the menu for the row without a phone should leave actFUCopyPhone disabled. Finally, with no rows, clicking the hidden button should leave the text already on the clipboard untouched.

@@ -16,9 +16,13 @@
 #include "loDM_OpenEstimatesController.h"
 #include "qlboEstimate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStyle>
@@ -45,6 +49,14 @@
     label->setObjectName(QString::fromLatin1(aName));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts aText on the clipboard. An empty text is ignored, so that what the user copied before is
+// not lost for nothing.
+void CopyText(const QString& aText)
+{
+    if (!aText.isEmpty())
+        QGuiApplication::clipboard()->setText(aText);
 }
 
 } // namespace
@@ -112,11 +124,24 @@
     btnFUOpen->setText(tr("Open"));
     btnFUOpen->setToolTip(tr("Open this estimate"));
     btnFUOpen->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A click copies all the details, the menu a single one of them.
+    auto* btnFUCopy = new QToolButton(FUPanel);
+    btnFUCopy->setObjectName(QStringLiteral("btnFUCopy"));
+    btnFUCopy->setText(tr("Copy"));
+    btnFUCopy->setToolTip(tr("Copy the details of this estimate"));
+    btnFUCopy->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* copyMenu = new QMenu(btnFUCopy);
+    QAction* copyEmail = copyMenu->addAction(tr("Copy E-mail Address"));
+    copyEmail->setObjectName(QStringLiteral("actFUCopyEmail"));
+    QAction* copyPhone = copyMenu->addAction(tr("Copy Phone"));
+    copyPhone->setObjectName(QStringLiteral("actFUCopyPhone"));
+    btnFUCopy->setMenu(copyMenu);
     panel->addWidget(lblFUNumber, 1, 0);
     panel->addWidget(btnFUOpen, 1, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
     panel->addWidget(lblFUCustomer, 2, 0);
-    panel->addWidget(lblFUDate, 3, 0, 1, 2);
-    panel->addWidget(lblFUContact, 4, 0, 1, 2);
+    panel->addWidget(lblFUDate, 3, 0);
+    panel->addWidget(btnFUCopy, 3, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
+    panel->addWidget(lblFUContact, 4, 0);
     panel->addWidget(lblFUEmail, 5, 0, 1, 2);
     panel->addWidget(lblFUPhone, 6, 0, 1, 2);
     panel->setColumnStretch(0, 1);
@@ -128,6 +153,27 @@
     connect(btnFUNext, &QToolButton::clicked, this, kvGuarded([this] { Next(); }));
     connect(btnFULast, &QToolButton::clicked, this, kvGuarded([this] { Last(); }));
     connect(btnFUOpen, &QToolButton::clicked, this, kvGuarded([this] { OpenCurrentEstimate(); }));
+    connect(btnFUCopy, &QToolButton::clicked, this, kvGuarded([this] {
+        // The panel is hidden without an estimate, but click() works on a hidden button too.
+        if (!fList || fCurrent < 0)
+            return;
+        // As the labels show it, except for the e-mail address, whose label holds link markup.
+        QStringList lines{lblFUNumber->text(), lblFUCustomer->text(), lblFUDate->text(),
+                          lblFUContact->text(), Cell(QStringLiteral("Email")), lblFUPhone->text()};
+        kvTrimStrings(lines);
+        CopyText(lines.join(QLatin1Char('\n')));
+    }));
+    const auto currentValue = [this](const QString& aColumn) {
+        return fList && fCurrent >= 0 ? Cell(aColumn) : QString();
+    };
+    connect(copyMenu, &QMenu::aboutToShow, this, kvGuarded([currentValue, copyEmail, copyPhone] {
+        copyEmail->setEnabled(!currentValue(QStringLiteral("Email")).isEmpty());
+        copyPhone->setEnabled(!currentValue(QStringLiteral("Phone1")).isEmpty());
+    }));
+    connect(copyEmail, &QAction::triggered, this,
+            kvGuarded([currentValue] { CopyText(currentValue(QStringLiteral("Email"))); }));
+    connect(copyPhone, &QAction::triggered, this,
+            kvGuarded([currentValue] { CopyText(currentValue(QStringLiteral("Phone1"))); }));
     // Connected after setValue(7) above, since that call would otherwise send 7 on to the list.
     connect(edFUDays, &QSpinBox::valueChanged, this, kvGuarded([this](int aDays) { SetOlderThanDays(aDays); }));
 
@@ -206,7 +252,7 @@
         EditFormFactory->EditItem(estimate.Get(), true);
 }
 
-// Needs a list and a valid fCurrent, both of which ShowFollowUp has checked before it calls. The
+// Needs a list and a valid fCurrent, both of which each caller has checked before it calls. The
 // column number comes from Table() but is used on Shown(), so the two must keep their columns in
 // the same order.
 QString TFollowUpFrame::Cell(const QString& aColumn) const
